The pack test's temporary folder cannot be trusted on every machine. Where `/dev/shm` exists but takes no new folder, `TMPDIR` becomes empty, and the "nothing left behind" check reads the working directory instead of a folder of its own. Also, a `TMPDIR` that was set but empty ends up unset afterwards. Please make the test use another temporary folder in that case, stop clearly if it gets none, and leave `TMPDIR` exactly as it was. Cover the restoring, and the detection of a leftover hidden file, with tests.

`TempFolder` decides where its folder goes by asking whether `/dev/shm` exists. If it does, the template `/dev/shm/vzXXXXXX` goes to `QTemporaryDir`; otherwise an empty template does. Existence is the wrong question, because a container or a restricted account can have a `/dev/shm` that it may not write to. The constructor never looks at `isValid()`, so a failed creation goes unnoticed.

The failure then spreads quietly. For an invalid `QTemporaryDir`, `path()` is an empty string, so the constructor runs `qputenv` with an empty value. Qt treats an empty `TMPDIR` like a missing one, and `QDir::tempPath()` falls back to the system default, usually `/tmp`. Meanwhile `entries()` builds `QDir` from the same empty path, and an empty path means the current directory. The pack step would work in one folder while the check lists a different one.

Take a machine where `/dev/shm` exists but is read-only, with the test started in a build directory that holds `Makefile`. Under the present lines `m_dir.path()` is `""`, `TMPDIR` becomes `""`, and `entries()` returns a list that contains `Makefile`. The check then blames the pack step for a file it never touched. If the working directory happens to be empty, the check passes without having looked at the right place, which is worse. Under the new lines the first attempt fails, a default `QTemporaryDir` is made, and both `TMPDIR` and `entries()` refer to that folder.

The second weakness is in the destructor. It decides by `m_old.isEmpty()`, and `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing. The comment above it even states that both end as unset. Starting with `TMPDIR=""`, the present lines leave the variable unset, so `qEnvironmentVariableIsSet("TMPDIR")` changes from true to false across the test. The effect on Qt is small, but a guard for process-wide state should put back what it found. I therefore record in `m_wasSet` whether the variable existed and let the destructor branch on that, so an empty value is written back as an empty value.

For the folder itself I considered replacing the existence test with a check that `/dev/shm` is writable. That still only predicts the outcome, since a full file system or some other restriction can make the creation fail anyway. Simply trying is shorter and covers the missing directory as well: `QTemporaryDir` does not create the parent of its template, so the attempt is invalid and the fallback takes over. On an ordinary Linux machine the folder still lies in `/dev/shm`, which keeps the point of having it on another file system than the data where that is possible.

The second attempt needs a member that can be constructed twice. `QTemporaryDir` cannot be copied, and I do not want to depend on a Qt version that can move it, so `std::optional` with `emplace` fits: it destroys the failed object and builds the next one in place. This brings in the `<optional>` header. The order matters too. The fallback is created before `TMPDIR` changes, so it still follows the user's own setting. The destructor body still runs before `m_dir` is destroyed, so `TMPDIR` already points back when the folder is removed.

If both attempts fail, the constructor leaves `TMPDIR` alone instead of emptying it. A constructor cannot use a fatal gtest assertion to end the test, so the class offers `isValid()` and the pack test asserts it before calling `packServer()`. The test then stops at the real cause rather than reporting misleading leftovers. I also compare `QDir::tempPath()` with the folder's path there, because the check proves something only if Qt's temporary path really is the folder being listed.

The restoring deserves a test of its own, with three starting states: a real value, an empty value and no variable at all. The test has to change `TMPDIR` itself, so an outer `TempFolder` protects the setting of the process, even when an assertion ends the test early. The inner folders sit in blocks of their own, so each destructor has run before the result is read. The empty state is the one that the present destructor gets wrong; the other two guard against breaking what already works.

The other new test is a control for `entries()`. A check that a list is empty is worth little if the listing would miss a file. I put a file named `.left` into a fresh folder and expect exactly that name back, which also pins down the `QDir::Hidden` flag. The file is closed before the listing, and the folder goes away with its contents at the end of the test.

The unwritable `/dev/shm` itself is not something I want to simulate, because that would need special rights or a configurable path in a small helper. The assertions in the pack test cover its consequences instead. The new tests go at the end of the file, so the opening comment's remark about the second test stays right; that comment only gains a sentence about them. No program code is affected, only this test's own helper and its checks.

@@ -3,7 +3,8 @@
  * servers, and how packing rebuilds a server's table in place. Each test builds a ProgramStore for
  * the global settings and routes message and progress boxes to a ScriptedUiService through a
  * UiServiceGuard, so nothing waits on a user. The second test points TMPDIR at a separate folder
- * for the pack step, so it can check that the rebuild leaves nothing behind there.
+ * for the pack step, so it can check that the rebuild leaves nothing behind there. The last two
+ * tests check the helper that switches TMPDIR.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "shell/winshellserver.h"
 #include "platform/db/dbserver.h"
@@ -88,28 +90,33 @@
 // Sets TMPDIR for one test: a folder on another file system than the data where there is one.
 class TempFolder {
  public:
-  // Members are built before the body runs, so the folder exists before TMPDIR is pointed at it;
-  // where /dev/shm is missing, an empty template is passed.
-  TempFolder()
-      : m_old(qgetenv("TMPDIR")), m_dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/vzXXXXXX") : QString()) {
-    qputenv("TMPDIR", m_dir.path().toLocal8Bit());
-  }
-  // An old value that was empty and one that was unset both end as an unset TMPDIR; m_dir is
-  // removed only after this body, when TMPDIR already points back.
+  // The folder is made before TMPDIR is pointed at it. Where /dev/shm is missing or takes no new
+  // folder, one in the usual temporary folder serves; without any folder TMPDIR stays as it is.
+  TempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+    m_dir.emplace(QStringLiteral("/dev/shm/vzXXXXXX"));
+    if (!m_dir->isValid()) m_dir.emplace();
+    if (m_dir->isValid()) qputenv("TMPDIR", m_dir->path().toLocal8Bit());
+  }
+  // An empty TMPDIR ends empty and an unset one unset; m_dir is removed only after this body, when
+  // TMPDIR already points back.
   ~TempFolder() {
-    if (m_old.isEmpty())
+    if (m_wasSet)
+      qputenv("TMPDIR", m_old);
+    else
       qunsetenv("TMPDIR");
-    else
-      qputenv("TMPDIR", m_old);
-  }
+  }
+  // Test this first: path() is empty without a folder, and entries() would list the working directory.
+  bool isValid() const { return m_dir->isValid(); }
+  QString path() const { return m_dir->path(); }
   // Hidden entries count too, so a dot file left by the pack step shows up.
   QStringList entries() const {
-    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
  private:
+  bool m_wasSet;
   QByteArray m_old;
-  QTemporaryDir m_dir;
+  std::optional<QTemporaryDir> m_dir;
 };
 
 // The shell's servers get their missing index built when they open, and packing drops the
@@ -167,6 +174,8 @@
 
   // TMPDIR is switched only for the pack and is restored when the test ends.
   TempFolder temp;
+  ASSERT_TRUE(temp.isValid());
+  EXPECT_EQ(QDir::tempPath(), temp.path());
   // The alias is looked up again after packing, since the server may now be a different object.
   shell.packServer();
   DbShellServer* packed = shell.getServer(QStringLiteral("LIEFERER"));
@@ -182,4 +191,44 @@
   EXPECT_EQ(QDir(store.dataDir()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "table, memo and index only";
 }
 
+// TMPDIR ends as it was before the folder: with its value, empty or unset.
+TEST(ShellBase, TempFolderRestoresTmpdir) {
+  // Puts the process's own TMPDIR back after the changes below.
+  const TempFolder outer;
+  ASSERT_TRUE(outer.isValid());
+  {
+    const TempFolder inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_NE(inner.path(), outer.path());
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.path());
+  }
+  EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.path());
+
+  qputenv("TMPDIR", "");
+  {
+    const TempFolder inner;
+    ASSERT_TRUE(inner.isValid());
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("TMPDIR"));
+
+  qunsetenv("TMPDIR");
+  {
+    const TempFolder inner;
+    ASSERT_TRUE(inner.isValid());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+// A file left in the folder is seen, even a hidden one.
+TEST(ShellBase, TempFolderListsHiddenLeftovers) {
+  const TempFolder temp;
+  ASSERT_TRUE(temp.isValid());
+  EXPECT_TRUE(temp.entries().isEmpty());
+  QFile left(temp.path() + QStringLiteral("/.left"));
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+  left.close();
+  EXPECT_EQ(temp.entries(), QStringList(QStringLiteral(".left")));
+}
+
 }  // namespace
